KeyAndTonePixels gives each thread one fixed share of the rows, although rows do not all cost the same. Grey, white and black areas take the slower luma path, so a thread with a plain wall can still be busy while the others have finished, and the guest waits for it. Tiny images have the opposite problem: a photo of a few rows still starts several threads. Please keep the cores evenly busy until the photo is done, and start no extra threads for very small photos. The resulting pixels, the return values and the handling of threads that cannot start must stay correct.

KeyAndTonePixels currently cuts the photo into at most eight bands, limited by the core count and the height, and gives each band to one thread. The calling thread takes the first band and then joins the workers. The split is fixed before any pixel is processed, so the call lasts as long as its slowest band. A thread that finishes early has nothing left to do, even if another one still has most of its rows ahead of it.

That would be harmless if all rows cost the same, but they do not. FastLuma returns the integer quotient q unless q * 1000000u == n, and in that case it calls ExtendedLuma. The weights sum to 10^6, so a pixel with three equal channels has n equal to its value times 10^6 and always takes the ExtendedLuma path. White gives n = 255000000 and q = 255, which is an exact match. Black gives n = 0 and matches too. Extended precision arithmetic is probably clearly slower than the integer path, and overexposed walls or dark corners tend to cover whole stretches of rows.

Take a toned photo of 1920 x 1080 on a machine that reports eight cores. The present lines compute bands = 8 and rowsPerBand = 135. If the last 135 rows are a white wall, one worker sends every one of its pixels through ExtendedLuma, while the other seven threads may hardly need it. They finish, and the caller then sits in join until that single worker is done. The same happens when the system gives one of the threads less processor time than the rest.

Small images show the other side of the same fixed split. For a photo of 40 x 16 on those eight cores, the present lines still compute eight bands, now of two rows each. They start seven threads to process 80 pixels apiece, and starting a thread probably costs far more than that. The band count looks at the height but never at how many pixels there are to process.

I want the threads to claim rows while they run. An atomic counter holds the next free row, and each thread advances it by rowsPerClaim, processes those rows with KeyAndToneRows, and returns once the counter is past the height. A claim is sized in pixels, at 32768, so its cost does not depend on the shape of the photo. For 1920 x 1080 that gives 17 rows per claim and 64 claims, so the white wall is spread over several claims that any free thread can take. For 40 x 16 it gives 819 rows per claim and a single claim, so threads is 1 and no worker starts.

I considered making the grey case itself cheaper, for instance with a small table of results for equal channels. That would address only one cause of the imbalance and would leave both the scheduling delays and the needless threads as they are. It would also touch the place where rounding decides the luma, which I would rather leave alone. Simply using more and smaller fixed bands would need either more threads or some way to hand the bands out, and the second of these is exactly what the counter does. I only add a comment in FastLuma saying that grey pixels always land on a whole number, because that explains the uneven cost.

The failure path becomes simpler as well. Today a band whose thread cannot be started is processed on the spot by the calling thread, before the next thread is even tried. With claimed rows there is no band to rescue: the loop stops at the first exception, and the threads already running share all rows with the calling thread. If none could start, the calling thread claims everything itself. In each case the workers that did start are still joined before TRUE is returned.

The edge cases are mostly about bounds. A photo wider than 32768 pixels would divide to zero rows, so rowsPerClaim is at least 1. The last claim is cut to the rows that remain, which for 1080 rows means 9 rows starting at row 1071. The counter can run past the height, but each thread overshoots once and then returns. Relaxed ordering is sufficient, because fetch_add never hands out the same row twice, and starting and joining the threads orders the pixel data. The toning-only call in PhotoboothEffects.cpp passes a null background, so the null check before the pointer arithmetic has to stay.

A test should pin down that the output equals a plain pixel-by-pixel reference when the photo needs several claims and its height is not a multiple of rowsPerClaim. 1920 x 1080 with a white lower part covers both. A one-row photo wider than 32768 pixels covers the minimum of one row, and a tiny photo covers the path without workers. I would not test timing or thread counts, since both depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Applies green-screen keying and luma toning in place to a 24-bit photo. KeyAndTonePixels checks
- * the buffer sizes, splits the rows into bands and runs KeyAndToneRows on each band, using extra
- * threads for every band after the first. FastLuma picks the toning table index with integer
+ * the buffer sizes, then the calling thread and any extra threads claim groups of rows and run
+ * KeyAndToneRows on them until none are left. FastLuma picks the toning table index with integer
  * arithmetic and falls back to ExtendedLuma only when its result is a whole number.
  */
 #include "support/PhotoboothPixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
   // The weights sum to 10^6, so n is at most 255 x 10^6 and fits in unsigned.
   const unsigned q = n / 1000000u;
   // Away from a whole number the integer result is the extended one; on it, rounding decides.
+  // Every grey pixel (equal channels) is on one, so plain areas cost more than colourful ones.
   if (q * 1000000u == n) return ExtendedLuma(BYTE(blue), BYTE(green), BYTE(red));
   return q;
 }
@@ -49,6 +51,13 @@
   }
 }
 
+// The calling thread counts as one of these.
+constexpr size_t kMaxThreads = 8;
+// About how many pixels a thread claims at a time: few enough that the threads finish close
+// together, enough that claiming costs nothing next to the work. A photo of one claim gets no
+// extra thread.
+constexpr size_t kPixelsPerClaim = 32768;
+
 }  // namespace
 
 unsigned ToningLuma(BYTE blue, BYTE green, BYTE red) { return FastLuma(blue, green, red) & 255; }
@@ -60,26 +69,33 @@
   if (photoBytes != pixels * 3) return FALSE;
   if (key && (!background || backgroundBytes != pixels * 3)) return FALSE;
   if (!key && !toning) return TRUE;
-  // Bands of rows on the cores there are: a guest waits for every photo.
-  const size_t bands = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, size_t(height)});
-  const size_t rowsPerBand = (size_t(height) + bands - 1) / bands;
+  // Rows are claimed by whichever thread is free, on the cores there are: a guest waits for every
+  // photo.
+  const size_t rowCount = size_t(height);
   const size_t stride = size_t(width) * 3;
+  const size_t rowsPerClaim = std::max<size_t>(1, kPixelsPerClaim / size_t(width));
+  const size_t claims = (rowCount + rowsPerClaim - 1) / rowsPerClaim;
+  const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, claims});
+  std::atomic<size_t> nextRow{0};
+  auto processClaims = [&] {
+    for (;;) {
+      // Relaxed is enough: the counter gives each row to one thread, and starting and joining the
+      // threads orders the pixels themselves.
+      const size_t first = nextRow.fetch_add(rowsPerClaim, std::memory_order_relaxed);
+      if (first >= rowCount) return;
+      const size_t rows = std::min(rowsPerClaim, rowCount - first);
+      const BYTE* claimBackground = background ? background + first * stride : nullptr;
+      KeyAndToneRows(photo + first * stride, claimBackground, rows * width, key, toning);
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t band = 1; band < bands; ++band) {
-    size_t first = band * rowsPerBand;
-    if (first >= size_t(height)) break;
-    size_t rows = std::min(rowsPerBand, size_t(height) - first);
-    BYTE* bandPhoto = photo + first * stride;
-    const BYTE* bandBackground = background ? background + first * stride : nullptr;
-    try {
-      workers.emplace_back(KeyAndToneRows, bandPhoto, bandBackground, rows * width, key, toning);
-    } catch (...) {
-      // When a thread cannot be started, the band runs on the calling thread, so every row is
-      // still processed.
-      KeyAndToneRows(bandPhoto, bandBackground, rows * width, key, toning);  // no thread to spare
-    }
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(processClaims);
+  } catch (...) {
+    // When a thread cannot be started, the running ones and the calling thread claim all the
+    // rows, so every row is still processed.
   }
-  KeyAndToneRows(photo, background, std::min(rowsPerBand, size_t(height)) * width, key, toning);
+  processClaims();
   // All workers are joined before returning, so the photo is complete when TRUE comes back.
   for (std::thread& worker : workers) worker.join();
   return TRUE;
